The tests for a pile head held against uniform soil movement only use a head deflection of zero and a soil movement of one inch. An engine that ignored the given deflection and simply pinned the head would still pass. They also compare results with the closed forms at the head only, so a wrong deflected shape or moment further down could go unnoticed. Cover heads held at nonzero deflections, both behind and ahead of the soil, and a larger movement. Check deflection and moment along the upper half of the pile, and compare loading types 4 and 5 at every node.

The held-head test is meant to show that a given head deflection is the head's own deflection, not one measured from the moving soil. Today both of its runs pass "0.0" as the given deflection, and the input text fixes the movement at 1.0 at both depths. The test therefore sees a single combination, ys = 1 and a head at zero.

Zero is a weak value for this purpose. It does expose an engine that adds the soil movement to the given deflection, because the head would then sit at 1 in. It does not expose an engine that drops the given value and pins the head at zero, or one that scales it wrongly. A nonzero deflection is needed to tell these apart.

The second weakness is where the checks look. The fixed-head block compares deflection, moment and shear at nodes.front(), plus the total soil reaction against the head shear. The free-rotation block looks at the head deflection, slope and shear. The comment above the test already gives the full solution as a function of depth, yet no interior node is compared with it. The comparison of loading types 4 and 5 reads one interior deflection, at node 40.

The closed form extends easily to any head deflection. With u = y - ys, the equation EI u'''' + k u = 0 stays the same and only the head value changes, from -ys to y0 - ys. I write the decaying solution as u = a e^(-lx)(cos lx + b sin lx), where a = y0 - ys. Zero slope at the head gives b = 1 and zero moment gives b = 0, so one expression serves both loading types.

Differentiating gives the remaining quantities. The moment is 2 EI l^2 a e^(-lx)(sin lx - b cos lx), the head slope is (b - 1) l a and the head shear is 2 (b + 1) EI l^3 a. For a = -1 these reduce to the present expectations: 2 EI l^2 and -4 EI l^3 for the fixed head, and a slope of l with a shear of -2 EI l^3 for the free one. I put them in a small struct, Held_Head, because repeating them with new signs in both blocks would invite a slip.

I choose four pairs of movement and head deflection. The pair (1, 0) keeps today's case. The pair (1, 0.5) holds the head behind the soil at a nonzero deflection, and (1, 2) pushes it ahead, which reverses the bending. The pair (2.5, 1.5) has the same relative displacement as the first, so it must give the same moment and shear while both deflections differ. A case with y0 equal to ys would expect zero moment and leave a relative tolerance with nothing to scale by, so I leave it out.

Take the fixed head with ys = 1 and y0 = 2. Under the present test this input is never run. Under the new one the expected head moment is -42122593 in-lb and the expected head shear is 1421930 lb, the mirror image of the y0 = 0 case. An engine that pinned the head at zero would return a head deflection of 0 where 2 is expected, and would fail at once.

An interior node shows the gain from the profile. Node 40 lies at 72 in, where lx is about 1.215 and e^(-lx)(cos lx + sin lx) is about 0.381. The fixed-head deflection there should be about 0.619 in for y0 = 0 and about 1.381 in for y0 = 2, both with ys = 1. Today nothing compares that node with the closed form; the agreement test only sets the two loading types against each other, and they could share an error.

The closed form belongs to a pile without a tip, while the modelled pile is 60 ft long. I stop the profile at mid-depth, 30 ft, where lx is about 6 and the influence of either end has nearly died out. Going to the tip would mix the free-end condition into a check about the head. The depth comes from the node index and the 1.8 in spacing of 400 increments over 720 in, so the check does not depend on the length unit of the plot file's depth column. An assertion on 401 nodes protects that assumption.

For tolerances I keep the existing 0.002, relative to the natural scale of each quantity. Deflections are measured against |y0 - ys| and moments against 2 EI l^2 |y0 - ys|, which at the head in the present case is the tolerance used now. The finite-difference error should be of the order of (lh)^2, and with lh about 0.03 that is below 0.001, so the margin should hold at interior nodes too. A tolerance relative to the local value would fail wherever the moment passes through zero.

The head deflection needs more care, because it is compared exactly with zero today and I must not weaken that. I use a tolerance of 1e-6 times y0. It vanishes for y0 = 0, so that case stays an exact comparison, while 0.5, 1.5 and 2 are allowed a little rounding in the printed text.

The input builder has to accept the movement. I add it as a last parameter with "1.0" as the default, so the agreement test keeps its calls as they are. The movement appears at two depths and I set both, which means two substitutions for the same key, since Replace evidently handles one occurrence per call. Changing only the head value would make the movement vary with depth and invalidate the closed form.

The two blocks become loops over the same cases, each with a trace of ys and y0 so that a failure names its input. I keep the balance between reaction and head shear inside the fixed-head loop, where it now also covers the reversed sign. The head moment needs no separate check there, because the profile starts at node 0 with the same tolerance.

For the agreement of types 4 and 5, I compare the deflection at every node with the present bound of 1e-3, after asserting that the two runs have equally many nodes. Both runs model the same finite pile, so the tip needs no exception here. The existing slope bound of 2e-5 limits the deflection difference to roughly 4e-4 in, since the largest response to a small head slope is about 0.32 times that slope divided by l. What the tests should pin down, then, is the given head value, the direction of bending and the shape beneath the head.

@@ -1,8 +1,9 @@
 // Piles loaded by lateral soil movement: the reported soil reaction is the
 // soil's own reaction -(y - ys) Es, checked by statics with a distributed
 // load on the pile; a given head deflection (loading types 4 and 5) is the
-// head's own deflection, checked against the closed forms of a long elastic
-// pile held at its head in uniformly moving soil.
+// head's own deflection, checked at the head and down the upper half of the
+// pile against the closed forms of a long elastic pile in uniformly moving
+// soil, for heads held behind the soil and ahead of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,10 @@
 }
 
 // US: 60 ft steel pipe 24 x 0.5 in (EI = 2.9e7 x 2549.3 lb-in2) in an
-// elastic subgrade of 1000 psi (k = 24000 lb/in2); the soil moves 1 in
-// uniformly over the whole pile.
-std::string Uniform_Movement_Input(int type, const std::string& c1, const std::string& c2) {
+// elastic subgrade of 1000 psi (k = 24000 lb/in2); the soil moves by ys
+// (inches) uniformly over the whole pile.
+std::string Uniform_Movement_Input(int type, const std::string& c1, const std::string& c2,
+                                   const std::string& ys = "1.0") {
   std::string s =
       "ORMYXP6\nTITLE\nHead held against uniform soil movement\nx\nx\nx\nx\n"
       "OPTIONS\nUnits USCS\nUseLRFD NO\nComputeKmatrix NO\nUseTipShear NO\n"
@@ -52,10 +54,12 @@
       "SECTIONS\n1\n1\n11\n60.0\n3\n2.9E7\n24.0\n24.0\n0.5\n0.5\n36.9137\n36.9137\n2549.3\n2549.3\n"
       "SOIL LAYERS\n1\n13 0.0 70.0\n110.0 1000.0\n110.0 1000.0\n"
       "LOADING\n1\n1 %TYPE% %C1% %C2% 0.0 1\n0\n"
-      "SOIL MOVEMENTS\n2\n1 0.0 1.0\n2 60.0 1.0\nEND\n";
+      "SOIL MOVEMENTS\n2\n1 0.0 %MOVE%\n2 60.0 %MOVE%\nEND\n";
   Replace(s, "%TYPE%", std::to_string(type));
   Replace(s, "%C1%", c1);
   Replace(s, "%C2%", c2);
+  Replace(s, "%MOVE%", ys);  // at the head
+  Replace(s, "%MOVE%", ys);  // at the tip
   return s;
 }
 
@@ -63,6 +67,45 @@
   const std::size_t p = report.find(label);
   if (p == std::string::npos) return -1e300;
   return std::stod(report.substr(p + label.size()));
+}
+
+// Movement of the soil and deflection of the held head, in inches: the head
+// held at zero, held behind the soil, pushed ahead of it, and held behind a
+// larger movement.
+struct Head_Case {
+  double ys, y0;
+};
+const Head_Case Head_Cases[] = {{1.0, 0.0}, {1.0, 0.5}, {1.0, 2.0}, {2.5, 1.5}};
+
+// Closed forms for the pile of Uniform_Movement_Input, taken as endless, with
+// its head held at y0: y - ys = a e^(-lx)(cos lx + b sin lx), a = y0 - ys,
+// where b = 1 for a head of zero slope and b = 0 for a head of zero moment.
+struct Held_Head {
+  static constexpr double EI = 2.9e7 * 2549.3, k = 24000.0;
+  double ys, y0, b;
+  double l() const { return std::pow(k / (4.0 * EI), 0.25); }
+  double Deflection(double x) const {
+    return ys + (y0 - ys) * std::exp(-l() * x) * (std::cos(l() * x) + b * std::sin(l() * x));
+  }
+  double Moment(double x) const {
+    return 2.0 * EI * l() * l() * (y0 - ys) * std::exp(-l() * x) *
+           (std::sin(l() * x) - b * std::cos(l() * x));
+  }
+  double Head_Slope() const { return (b - 1.0) * l() * (y0 - ys); }
+  double Head_Shear() const { return 2.0 * (b + 1.0) * EI * l() * l() * l() * (y0 - ys); }
+};
+
+// Deflection and moment of every node down to mid-depth (l x = 6), where the
+// tip, which the closed forms leave out, is not felt yet.
+void Expect_Upper_Half(const std::vector<Plot_Node>& nodes, const Held_Head& pile) {
+  ASSERT_EQ(nodes.size(), 401u);
+  const double a = std::fabs(pile.y0 - pile.ys);
+  const double M_scale = 2.0 * Held_Head::EI * pile.l() * pile.l() * a;
+  for (std::size_t i = 0; i <= 200; ++i) {
+    const double x = 720.0 / 400.0 * static_cast<double>(i);
+    EXPECT_NEAR(nodes[i].y, pile.Deflection(x), 0.002 * a) << "node " << i;
+    EXPECT_NEAR(nodes[i].M, pile.Moment(x), 0.002 * M_scale) << "node " << i;
+  }
 }
 
 }  // namespace
@@ -86,8 +129,9 @@
   }
 }
 
-// A long pile (lambda L = 12) in soil moving uniformly by ys = 1 in, the head
-// given no deflection. With u = y - ys: EI u'''' + k u = 0, u(0) = -ys.
+// A long pile (lambda L = 12) in soil moving uniformly by ys, the head held at
+// y0, for each of Head_Cases. The closed forms of Held_Head, written out for
+// ys = 1 in and y0 = 0: with u = y - ys, EI u'''' + k u = 0, u(0) = -ys.
 // Fixed head (type 5, slope 0): u = -ys e^(-lx)(cos lx + sin lx), head moment
 // 2 EI l^2 ys = 42122593 in-lb, head shear magnitude 4 EI l^3 ys = 1421930 lb.
 // Free rotation (type 4, moment 0): u = -ys e^(-lx) cos lx, head slope
@@ -96,32 +140,40 @@
 // movement at the head to the given deflection, so the pile moved with the
 // soil and carried no moment.
 TEST(SoilMovement, GivenHeadDeflectionIsTheHeadsOwn) {
-  const double EI = 2.9e7 * 2549.3, k = 24000.0, ys = 1.0;
-  const double l = std::pow(k / (4.0 * EI), 0.25);
-  {
-    Run_Result r = Run_Engine(Uniform_Movement_Input(5, "0.0", "0.0"));
+  for (const Head_Case& c : Head_Cases) {
+    SCOPED_TRACE("type 5, ys " + std::to_string(c.ys) + ", y0 " + std::to_string(c.y0));
+    const Held_Head pile{c.ys, c.y0, 1.0};
+    Run_Result r = Run_Engine(
+        Uniform_Movement_Input(5, std::to_string(c.y0), "0.0", std::to_string(c.ys)));
     ASSERT_EQ(r.status, 0) << r.message;
     const std::vector<Plot_Node> nodes = Plot_Nodes(r.plot);
     ASSERT_FALSE(nodes.empty());
-    EXPECT_EQ(nodes.front().y, 0.0);
-    EXPECT_EQ(Summary_Value(r.report, "Pile-head deflection             ="), 0.0);
-    EXPECT_NEAR(nodes.front().M, 2.0 * EI * l * l * ys, 0.002 * 2.0 * EI * l * l * ys);
-    EXPECT_NEAR(nodes.front().V, -4.0 * EI * l * l * l * ys, 0.002 * 4.0 * EI * l * l * l * ys);
+    // In proportion to y0, so a head held at zero must be at zero exactly.
+    EXPECT_NEAR(nodes.front().y, c.y0, 1e-6 * c.y0);
+    EXPECT_NEAR(Summary_Value(r.report, "Pile-head deflection             ="), c.y0, 1e-6 * c.y0);
+    EXPECT_NEAR(nodes.front().V, pile.Head_Shear(), 0.002 * std::fabs(pile.Head_Shear()));
+    Expect_Upper_Half(nodes, pile);
     EXPECT_NEAR(Integrate_Reaction(nodes).force, -nodes.front().V, 1e-4 * std::fabs(nodes.front().V));
   }
-  {
-    Run_Result r = Run_Engine(Uniform_Movement_Input(4, "0.0", "0.0"));
+  for (const Head_Case& c : Head_Cases) {
+    SCOPED_TRACE("type 4, ys " + std::to_string(c.ys) + ", y0 " + std::to_string(c.y0));
+    const Held_Head pile{c.ys, c.y0, 0.0};
+    Run_Result r = Run_Engine(
+        Uniform_Movement_Input(4, std::to_string(c.y0), "0.0", std::to_string(c.ys)));
     ASSERT_EQ(r.status, 0) << r.message;
     const std::vector<Plot_Node> nodes = Plot_Nodes(r.plot);
     ASSERT_FALSE(nodes.empty());
-    EXPECT_EQ(nodes.front().y, 0.0);
-    EXPECT_NEAR(Summary_Value(r.report, "Computed slope at pile head      ="), l * ys, 0.002 * l * ys);
-    EXPECT_NEAR(nodes.front().V, -2.0 * EI * l * l * l * ys, 0.002 * 2.0 * EI * l * l * l * ys);
+    EXPECT_NEAR(nodes.front().y, c.y0, 1e-6 * c.y0);
+    EXPECT_NEAR(Summary_Value(r.report, "Computed slope at pile head      ="), pile.Head_Slope(),
+                0.002 * std::fabs(pile.Head_Slope()));
+    EXPECT_NEAR(nodes.front().V, pile.Head_Shear(), 0.002 * std::fabs(pile.Head_Shear()));
+    Expect_Upper_Half(nodes, pile);
   }
 }
 
 // The two loading types agree: type 4 with the moment that type 5 needs to
-// hold the head at zero slope gives back zero slope, and the same head shear.
+// hold the head at zero slope gives back zero slope, the same head shear and
+// the same deflection at every node.
 TEST(SoilMovement, LoadingTypesFourAndFiveAgree) {
   Run_Result r5 = Run_Engine(Uniform_Movement_Input(5, "0.0", "0.0"));
   ASSERT_EQ(r5.status, 0);
@@ -136,5 +188,8 @@
   ASSERT_FALSE(n4.empty());
   EXPECT_NEAR(Summary_Value(r4.report, "Computed slope at pile head      ="), 0.0, 2e-5);
   EXPECT_NEAR(n4.front().V, n5.front().V, 0.002 * std::fabs(n5.front().V));
-  EXPECT_NEAR(n4[40].y, n5[40].y, 1e-3);
+  ASSERT_EQ(n4.size(), n5.size());
+  for (std::size_t i = 0; i < n5.size(); ++i) {
+    EXPECT_NEAR(n4[i].y, n5[i].y, 1e-3) << "node " << i;
+  }
 }
